The remote-library fuzz target mostly proves that decoding does not crash. The server description it queries is thrown away, the detected nickname is never looked at, the client version is never queried, and nothing confirms that a failed player query keeps the previous players, as `modTSRemote` promises. A decoder that ran on into a neighbouring field, or a failure that wiped the players, would go unnoticed. The target should query the version too, check that decoded names and server texts fit their fields, and report a failed player query that changes the players. The existing checks stay.

On each tick the target reads a byte called `extra`. Bit 1 runs `DetectNickname` and bit 2 runs `GetServerDescription`, both inside `trapped`. Neither result is examined: the returned `ServerDescription` is dropped on the spot, and the caption that `DetectNickname` sets is not read there. For these two queries the target can therefore only find a crash or something a sanitizer catches.

That misses the most likely decoding fault. The records are packed with no gaps between fields, so a decoder that ignores a field's width reads on into the next field of the same record. That is still valid memory, so no sanitizer complains, and the only trace is a text that is too long. The fuzzed library never forces a zero byte into a text field, so it produces exactly the input that provokes this, but the target has to look at the text to notice it.

The second gap is the promise about failure. `GetPlayers` is documented to replace the players on success and to keep the previous rows on failure. The target reaches it only indirectly, probably through `RefreshUsrList`, which skips failing steps silently and returns nothing. From outside the refresh I cannot tell whether its query succeeded, so I have to call `GetPlayers` directly, compare the players before and after, and use its return value to decide whether a difference is allowed.

I do not want to make that direct call on the `remote` that the lists are built from. If a direct query replaced its players and the next refresh then failed, the lists and the players could come from different answers, and `checkLists` might report a state that the program itself never produces. A second `modTSRemote`, called `queried`, shares the window, the library and the log but keeps its own players. It lives for the whole input, so the players from one tick are still there when a later tick's query fails. The alternative of building a new one per query would almost always compare two empty vectors.

For the texts I use two properties that follow from the field format. A decoded text has at most as many UTF-16 units as the field has bytes, because no byte of a locale's encoding should yield more than one unit, and an undecodable byte becomes a single U+FFFD. It also contains no null character, since decoding stops at the first zero byte. I take the widths from the `records` constants rather than repeating the numbers, so the check follows the layout. I deliberately do not compare exact contents, because that would mean writing a second decoder in the target and tying it to the locale.

Take a server name field filled with 30 non-zero bytes. Today a correct text of 30 characters and a wrong one of 40, with ten characters from the welcome message behind it, are discarded alike and the run continues. With the new check the first passes and the second ends the run with "a text longer than its field". For a decoder that keeps to the width, nothing changes.

Now take two ticks whose `extra` byte is 4. Today neither tested bit is set, so both ticks go straight to the refreshes. With the new code each tick first queries the players on `queried`. Suppose the first answer is result 0 with two players and the second is -1. `replaced` is then false the second time, and the two players must still be there, field by field. If they had been cleared, the run would end with "a failed query that changed the players".

A raised `Failure` needs the same treatment as a false return. `replaced` starts as false and `trapped` swallows the exception, so the comparison also runs after a raise, including one from fetching the last-error text. The nickname check has the opposite need: when `DetectNickname` raises, the label may hold whatever it held before, so I check the caption inside the same `trapped` step, where a raise skips it. `PlayerEntry` declares no comparison operator, so the target needs its own field-by-field one.

Bit 8 adds `GetClientVersion`, but only for crashes and sanitizer reports: its declaration does not say what a failed query returns, and I do not want to guess a format. The capacity and nickname checks also run on the players behind the lists at the end of each tick, beside the existing check on speaker IDs. Saved inputs with bits 4 or 8 set in an `extra` byte will now consume their bytes differently, which is harmless for a fuzz corpus. The comment above the loop speaks only of the status handler's queries, so it has to become broader.

@@ -1,5 +1,6 @@
 // The remote-control library answering with arbitrary result codes, counts and records:
-// the decoding and both list refreshes must never crash, never read past a buffer, and the
+// the decoding and both list refreshes must never crash, never read past a buffer, decoded
+// texts must fit their fields, a failed player query must keep the players it had, and the
 // lists must stay consistent with each other.
 
 #include "FuzzSupport.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,53 @@
         step();
     } catch (const Failure&) {
     }
+}
+
+// A decoded text is never longer than its field and ends before the first zero byte.
+void checkText(const QString& text, records::TextField field) {
+    if (text.size() > qsizetype(field.width)) {
+        fuzz::violated("a text longer than its field");
+    }
+    if (text.contains(QChar(u'\0'))) {
+        fuzz::violated("a text that goes on past a zero byte");
+    }
+}
+
+void checkPlayers(const std::vector<PlayerEntry>& players) {
+    if (players.size() > size_t(modTSRemote::kCapacity)) {
+        fuzz::violated("more players than the buffer holds");
+    }
+    for (const PlayerEntry& player : players) {
+        checkText(player.nickname, records::player::kNickname);
+    }
+}
+
+bool samePlayer(const PlayerEntry& a, const PlayerEntry& b) {
+    return a.playerId == b.playerId && a.channelId == b.channelId && a.nickname == b.nickname &&
+           a.channelPrivileges == b.channelPrivileges &&
+           a.playerPrivileges == b.playerPrivileges && a.playerFlags == b.playerFlags;
+}
+
+// A query that fails or raises must leave the players as they were.
+void queryPlayers(modTSRemote& remote) {
+    const std::vector<PlayerEntry> before = remote.players();
+    bool replaced = false;
+    trapped([&] { replaced = remote.GetPlayers(); });
+    const std::vector<PlayerEntry>& after = remote.players();
+    if (!replaced &&
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), samePlayer)) {
+        fuzz::violated("a failed query that changed the players");
+    }
+    checkPlayers(after);
+}
+
+void queryServer(modTSRemote& remote) {
+    const ServerDescription server = remote.GetServerDescription();
+    checkText(server.serverName, records::serverInfo::kName);
+    checkText(server.welcomeMessage, records::serverInfo::kWelcome);
+    checkText(server.platform, records::serverInfo::kPlatform);
+    checkText(server.serverAddress, records::serverInfo::kAddress);
+    checkText(server.hostName, records::serverInfo::kHostName);
 }
 
 void checkLists(const MainWindow& main) {
@@ -66,15 +116,26 @@
     ErrorLog log(directory, QLocale::c());
     modTSRemote remote(main, library, log);
     ListRefresh refresh(main, remote);
+    // Queried directly, apart from the players that the lists are built from.
+    modTSRemote queried(main, library, log);
 
-    // A few ticks, with the queries the status handler makes mixed in as the bytes say.
+    // A few ticks, with single queries mixed in as the bytes say.
     for (int tick = 0; tick < 4 && !bytes.empty(); ++tick) {
         const uint8_t extra = bytes.byte();
         if (extra & 1) {
-            trapped([&] { remote.DetectNickname(); });
+            trapped([&] {
+                remote.DetectNickname();
+                checkText(main.lblPID->caption(), records::player::kNickname);
+            });
         }
         if (extra & 2) {
-            trapped([&] { remote.GetServerDescription(); });
+            trapped([&] { queryServer(remote); });
+        }
+        if (extra & 4) {
+            queryPlayers(queried);
+        }
+        if (extra & 8) {
+            trapped([&] { remote.GetClientVersion(); });
         }
         refresh.RefreshUsrList();
         refresh.RefreshSpeakerList();
@@ -82,6 +143,7 @@
         if (int(remote.speakerIds().size()) > modTSRemote::kCapacity) {
             fuzz::violated("more speaker IDs than the buffer holds");
         }
+        checkPlayers(remote.players());
     }
     fuzz::flushDeferredDeletes();
     return 0;
